Field and caption sizes on a card page are measured from the font once, while the page is being built. If the page's font changes afterwards, for example when the page goes into a window with a larger font, short edits become too narrow for their characters, memos no longer fit whole lines, and captions are cut off instead of wrapping. Please make these sizes, and the choice to wrap a caption, follow later font changes. A page whose font never changes must look as it does now, and a size that other code has since set itself must survive.

The sizes in question come from font metrics. A short edit gets `setMaximumWidth(widthFor(edit, field.maxLength))`, a masked edit gets the same with its mask positions, and a spin box gets `widthFor(spin, 4) + 16`. A memo gets a fixed height of its line spacing times its line count plus 10. A caption gets a minimum width and a word-wrap setting, both from the advance of its text. Each of these calls runs once, during construction, and nothing here repeats them.

That is only correct while the font stays the same. A widget without a font of its own takes the font of its parent, so setting a font on the page, or putting the page under a parent with another font, reaches the controls after they have been measured. The page is probably built first and placed in its window later, which makes this order the normal one. The font then changes, but the limits remain pixel counts for the old one.

Take an edit with `maxLength` 8. With a '0' advance of 7, `widthFor` gives 7*10+12 = 82 pixels. If the font then changes to one with an advance of 11, eight digits alone need 88 pixels, yet the cap is still 82, so the field can no longer show its own maximum content. Measured again, the cap is 11*10+12 = 122.

Captions fail more visibly. Suppose a caption's text has an advance of 200. Its natural width is 204, so word wrap is off and the minimum width is 204. If a larger font raises the advance to 300, the natural width becomes 304, but the label still has wrap off and a maximum of 260, so the end of the text is cut off. Under the new code the same font change turns wrap on and sets the minimum width to 260, which is what a page built with that font would have had.

For memos the arithmetic is just as simple. A plain memo at a line spacing of 16 is 58 pixels high, enough for three lines. At a spacing of 24 three lines need 82 pixels, but the memo stays at 58 and shows roughly two. After the change it becomes 82, and the existing rule that the height fits a whole number of lines holds for the new font as well.

One alternative is to have the page recompute everything when its own font changes. That would need new state or an override on `CardPage`, whose declaration lives in the header, and this work should stay within the builder. It would also miss a font set directly on one control. Qt sends `QEvent::FontChange` to each widget whose font changes, so watching the individual widget is both more precise and entirely local.

So I add a small `QObject` base class, `FontSizer`, in the anonymous namespace. It is a child of the widget it sizes and installs itself as that widget's event filter, so its lifetime needs no extra handling. It needs no signals or slots, so it has no `Q_OBJECT` macro and nothing changes for the build. The event has to be handled at the right moment: Qt stores the new font on the widget before it sends `FontChange`, so `fontMetrics()` inside the filter already returns the new metrics. The filter passes the event on, so the widget handles it as before.

Three subclasses cover the three kinds of size. `WidthSizer` handles the maximum width of a control for a number of characters, with an optional extra for the spin box. `MemoSizer` handles the fixed height for a number of lines. `CaptionSizer` handles the minimum width and the word wrap of a label. I prefer this to one generic class with callbacks because each kind has to set a size, read it back and measure it, and three short overrides are easier to read than three lambdas per call.

The constructor of each subclass performs the first measurement itself, through the same function that runs after a font change. Initial and later sizes therefore cannot drift apart, and the formulas stay as they are: the 12 pixels and two spare characters in `widthFor`, the extra 16 for the spin box, the 10 for the memo and the 4 for the caption. A page whose font never changes gets exactly the limits it gets today. Calling virtual functions from those constructors is safe because the subclasses are `final` and their members are initialised before the constructor body runs.

Reading the size back matters because controls leave this function. They are named and handed to other code, which may give a field its own width. Today such a width survives any font change, and it would be wrong to start overwriting it. The sizer therefore remembers the value it last set and measures again only if the widget still has that value. If an edit capped at 82 is later given a maximum of 200 by other code, a font change leaves it at 200.

For a memo the value counts as ours only while its minimum and maximum heights are equal. If other code raises just the maximum so that the memo can grow, the two differ, `current` returns -1, and the sizer leaves the memo alone. Without that check a font change would fix the height again and undo the other code's decision.

A caption is measured from `label->text()` rather than from `field.label`. At construction the two are the same string, so nothing changes there. If other code has replaced the text by the time the font changes, the current text is the one that has to fit. The maximum of `kLabelWidth` stays a fixed pixel value, since it is a layout limit and does not come from the font. A shrinking font works too: a caption that wrapped at 304 and now measures 204 goes back to one line.

Some cases need no work. Edits without a short maximum length and masked edits with more than 16 positions get no cap now and get no sizer. Radio groups, check boxes and buttons carry their own caption and never enter the label branch. Changing a limit inside the filter asks the layout to update in the usual way, so the grid needs no explicit call.

A test should build a page with a short edit, a masked edit, a spin box, both memo kinds and one caption, then set a larger font on the page and compare each limit with the formula applied to the widget's new metrics. It should also pick a caption that fits 260 pixels before the change and not after, and check that `wordWrap()` flips, and flips back with the old font. A last case should set a maximum width on an edit by hand, change the font and expect that width to remain.

@@ -3,7 +3,9 @@
  * makes the widget for each field. buildPage lays the widgets on a grid, with captions in even
  * columns and controls in odd ones, and hands each control to the wiring callback. CardPage
  * scrolls any widget inside it into view when that widget gets focus. labelOf finds a control's
- * caption again through its buddy.
+ * caption again through its buddy. The FontSizer classes set the sizes that depend on a widget's
+ * font and set them again whenever that font changes, for instance when the finished page is put
+ * into a window with another font.
  */
 #include "app/pagebuilder.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -79,15 +82,124 @@
     return control->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (chars + 2) + 12;
 }
 
+// Keeps one size of a widget in step with the widget's font. Each subclass knows which size that
+// is and how to measure it, and sets it for the first time in its constructor. The sizer is a
+// child of its widget and filters the events of that widget only.
+class FontSizer : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // When FontChange arrives, the widget's font metrics are already the new ones. A size
+        // that is no longer the one set here was chosen by other code and is left alone.
+        if (event->type() == QEvent::FontChange && current() == m_applied)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    explicit FontSizer(QWidget *widget) : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Measures with the present font, sets the size and remembers it.
+    void update()
+    {
+        apply(measured());
+        m_applied = current();
+    }
+
+    virtual int measured() const = 0;
+    virtual void apply(int size) = 0;
+    virtual int current() const = 0;
+
+private:
+    int m_applied = -1;
+};
+
+// Caps the width of a control at `chars` characters plus `extra` pixels.
+class WidthSizer final : public FontSizer
+{
+public:
+    WidthSizer(QWidget *control, int chars, int extra = 0)
+        : FontSizer(control), m_control(control), m_chars(chars), m_extra(extra)
+    {
+        update();
+    }
+
+protected:
+    int measured() const override { return widthFor(m_control, m_chars) + m_extra; }
+    void apply(int size) override { m_control->setMaximumWidth(size); }
+    int current() const override { return m_control->maximumWidth(); }
+
+private:
+    QWidget *m_control;
+    int m_chars;
+    int m_extra;
+};
+
+// Fixes the height of a memo at a whole number of lines.
+class MemoSizer final : public FontSizer
+{
+public:
+    MemoSizer(QWidget *memo, int lines) : FontSizer(memo), m_memo(memo), m_lines(lines)
+    {
+        update();
+    }
+
+protected:
+    // With a line spacing of 16, a memo of three lines is 16*3+10 = 58 pixels high and one of
+    // four lines is 74.
+    int measured() const override { return m_memo->fontMetrics().lineSpacing() * m_lines + 10; }
+    void apply(int size) override { m_memo->setFixedHeight(size); }
+    int current() const override
+    {
+        // A memo whose height is no longer fixed has been resized by other code.
+        const int height = m_memo->minimumHeight();
+        return height == m_memo->maximumHeight() ? height : -1;
+    }
+
+private:
+    QWidget *m_memo;
+    int m_lines;
+};
+
+// Sets the minimum width of a caption and decides whether it wraps.
+class CaptionSizer final : public FontSizer
+{
+public:
+    explicit CaptionSizer(QLabel *label) : FontSizer(label), m_label(label)
+    {
+        update();
+    }
+
+protected:
+    // The width of the whole text on one line.
+    int measured() const override
+    {
+        return m_label->fontMetrics().horizontalAdvance(m_label->text()) + 4;
+    }
+    void apply(int size) override
+    {
+        // If the text fits, the label stays on one line at its natural width; past 260 it wraps
+        // within 260. A 300-pixel caption wraps with a minimum width of 260, and a 100-pixel one
+        // has a minimum of 100.
+        m_label->setWordWrap(size > kLabelWidth);
+        m_label->setMinimumWidth(qMin(size, kLabelWidth));
+    }
+    int current() const override { return m_label->minimumWidth(); }
+
+private:
+    QLabel *m_label;
+};
+
 QWidget *createMemo(const FieldSpec &field, QWidget *parent)
 {
     auto *memo = new Memo(parent);
     const bool scrolled = field.kind == FieldKind::ScrollMemo;
     memo->setScrollBar(scrolled);
-    const int lines = scrolled ? 4 : 3;
-    // The height fits a whole number of lines: with a line spacing of 16, a plain memo is 16*3+10
-    // = 58 pixels and a scrolled one is 74.
-    memo->setFixedHeight(memo->fontMetrics().lineSpacing() * lines + 10);
+    new MemoSizer(memo, scrolled ? 4 : 3);
     memo->setText(field.text);
     return memo;
 }
@@ -102,7 +214,7 @@
         // Only short fields of 1 to 12 characters get a capped width; longer or unlimited fields
         // stretch with their column.
         if (field.maxLength > 0 && field.maxLength <= 12)
-            edit->setMaximumWidth(widthFor(edit, field.maxLength));
+            new WidthSizer(edit, field.maxLength);
         return edit;
     }
     case FieldKind::MaskedEdit: {
@@ -114,7 +226,7 @@
         // gives 5.
         const int positions = int(field.mask.section(QLatin1Char(';'), 0, 0).size());
         if (positions > 0 && positions <= 16)
-            edit->setMaximumWidth(widthFor(edit, positions));
+            new WidthSizer(edit, positions);
         return edit;
     }
     case FieldKind::Memo:
@@ -148,7 +260,8 @@
             spin->setRange(field.minimum, field.maximum);
         if (!field.text.isEmpty())
             spin->setValue(field.text.toInt());
-        spin->setMaximumWidth(widthFor(spin, 4) + 16);
+        // Room for four characters, plus 16 pixels for the buttons.
+        new WidthSizer(spin, 4, 16);
         return spin;
     }
     case FieldKind::Button:
@@ -236,13 +349,9 @@
                 label = new QLabel(field.label, content);
                 label->setObjectName(field.labelName);
                 // A label keeps its text on one line up to a width; a longer
-                // one wraps.
-                const int natural = label->fontMetrics().horizontalAdvance(field.label) + 4;
-                // If the text fits, the label stays on one line at its natural width; past 260 it
-                // wraps within 260. A 300-pixel caption wraps with a minimum width of 260, and a
-                // 100-pixel one has a minimum of 100.
-                label->setWordWrap(natural > kLabelWidth);
-                label->setMinimumWidth(qMin(natural, kLabelWidth));
+                // one wraps. The sizer decides this now and after each font
+                // change; the maximum of 260 does not depend on the font.
+                new CaptionSizer(label);
                 label->setMaximumWidth(kLabelWidth);
                 // The buddy link is what labelOf searches for.
                 label->setBuddy(control);
